The tests for refused lines in a dialog file promise that a bad line never costs its neighbours, but they check little of that. In the table tests the bad line is always the last one, and the dialog before it is only counted, so damage to its fields or loss of later lines would go unnoticed. Make these tests, including those for a stray control and a full dialog, verify the exact content on both sides of a refused line. Also cover several bad lines in one dialog, and line numbers when a CRLF file has comments and blank lines.

The opening comment of these tests says that each bad input is checked for the lines around it staying in place, so that a bad line never costs its neighbours. The loop over the bad lines does not deliver that. It builds a text of two good lines followed by `bad.line`, so the refused line is always the last one and nothing comes after it.

The check on the earlier lines is also thin. The loop asserts that there is one dialog and that it holds one control, but it looks at no field of either. The loop over the bad titles parses a single line and expects no dialogs, so it has no neighbours at all.

The case `control 1 button 0,0 10x10 -` with the reason "declared twice" shows the first weakness. The good line above it declares control 1 with size 5x5. Suppose the parser reported the repeat but let it overwrite the earlier control. The result would still have one error on line 3, one dialog and one control, so the present assertions would pass with a control of 10x10. A full comparison expects 5x5 and line 2, so it fails.

The unclosed quote, `control 2 button 0,0 10x10 - "open`, shows the second weakness. A parser that reported it and then stopped reading would pass today, because there is nothing left to read. With a dialog `next` and a control on the two lines after it, the same parser would return one dialog where two are expected.

I therefore want one shared check for a refused line that takes the good text before it, the line, its number and the dialogs that must survive. It parses the text twice, first with the bad line at the very end and then with good lines after it. Keeping the first form matters, because a bad final line without a newline is what the main table exercises today, and I do not want to trade that away.

What follows the bad line needs some care. The obvious choice is a further control, but the table mixes bad control lines with bad dialog lines. After a refused dialog line it is not obvious where a lone control should go, and I do not want to settle that by accident. A complete new dialog with its own control avoids the question, since a good dialog line opens a dialog whatever came before it. Its name is `next`, which does not collide with the names the bad lines use.

The following dialog carries a background, a title, a style and a caption, so the comparison covers more than its presence. Its expected line numbers are computed from the number of the bad line, one further for the dialog and two for the control. This also establishes that a refused line still counts in the numbering.

For the comparison I can rely on `DialogTemplate` and `TemplateControl` both having a defaulted `operator==`, which makes whole vectors of dialogs comparable. The drawback is that GoogleTest prints such structs as raw bytes. So I compare the number of dialogs first, which gives a readable failure for the commonest kind of damage, and a trace names the bad line and which of the two parses failed.

Moving the checks into a function also changes how a failure behaves. At present an `ASSERT_EQ` inside the loop leaves the whole test at the first wrong case. Inside a helper it leaves only the helper, so the remaining cases still run. This is safe because the only indexing in the helper, `errors[0]`, comes after the assertion that there is exactly one error.

The case of controls that follow a refused control in the same dialog still deserves its own test, because the shared check always opens a new dialog. I interleave four bad lines with four good controls under one dialog. The errors must be on lines 2, 4, 6 and 8, and controls 2, 3, 4 and 6 must remain with all their fields. Line 6 repeats id 2 as a slider, and the button from line 3 has to survive it. I give each refused new control an id that no good line uses, so the test says nothing about whether a refused id can be used again.

The control before any dialog and the overflow of a full dialog fit the same check. For the first, no dialogs may survive from the stray line, but the dialog after it must open normally. For the second, the text without its last control gives 65 lines, so control 64 is on line 66, which agrees with the present expectation. The surviving dialog must equal what those 65 lines give by themselves, which fixes that it is the first 64 controls that are kept.

Line numbers have one more source of error, namely lines that are skipped. The reader in `line_reader.h` counts every line, removes a trailing CR, and in its skipping mode passes over blank lines and those whose first visible character is `#`. The dialog parser probably uses that mode. A CRLF text with a comment, an empty line, an indented comment and a line of only a space and a tab should therefore report `window x 1x1` on line 5 and put the control on line 7. I give that control the caption `#1`, so a hash inside a quoted word is seen to be ordinary text.

The test about ids repeated across dialogs has a related softness. It checks for no errors and two dialogs, but not that each dialog received its own control. If both controls landed in one dialog without an error, the count of dialogs would still be 2. Asserting one control in each, from lines 2 and 4, closes that with little code.

I considered also pinning the exact limits for positions, sizes and caption length. The constants for these are declared in the header, but whether the parser treats each one as inclusive would have to be checked there first, and it is a different subject from what a refused line does to its neighbours. The existing input tables stay as they are, and the only comment that needs new wording is the opening one, so that it describes how the inputs in those tables are now parsed.

@@ -2,8 +2,10 @@
  * Pins down the dialog template format through ParseDialogTemplates. A dialog line opens a dialog,
  * and each control line joins the dialog opened last. The tests check how each field lands in
  * TemplateControl, which lines are refused and for what reason, and the limits on titles and
- * control counts. Each bad input is checked for its line number, for a part of its reason, and for
- * the lines around it staying in place, so a bad line never costs its neighbours.
+ * control counts. Each bad input in the tables is parsed twice, as the last line of the file and
+ * with good lines after it. Both times it is checked for its line number, for a part of its
+ * reason, and for the lines around it parsing exactly as they would without it, so a bad line
+ * never costs its neighbours.
  */
 #include "platform/resources/dialog_template.h"
 
@@ -52,6 +54,28 @@
     EXPECT_EQ(second.controls[0].caption, "a b");
 }
 
+TEST(DialogTemplate, SkippedLinesCountTowardsLineNumbers) {
+    // Comments and blank lines are skipped but still counted, and CRLF line ends leave no CR in
+    // the last word of a line.
+    const auto result = ParseDialogTemplates(
+        "# header\r\n"
+        "\r\n"
+        "dialog main 800x480 \"Main\"\r\n"
+        "  # an indented comment\r\n"
+        "window x 1x1\r\n"
+        " \t\r\n"
+        "control 1 button 0,0 5x5 - \"#1\"\r\n");
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.errors[0].line, 5) << result.errors[0].reason;
+    ASSERT_EQ(result.dialogs.size(), 1u);
+    EXPECT_EQ(result.dialogs[0].line, 3);
+    EXPECT_EQ(result.dialogs[0].title, "Main");
+    ASSERT_EQ(result.dialogs[0].controls.size(), 1u);
+    // A '#' inside a caption does not start a comment.
+    EXPECT_EQ(result.dialogs[0].controls[0], (TemplateControl{1, ControlKind::Button, 0, 0, 5, 5, kStyleLeft,
+                                                              std::nullopt, "#1", 7}));
+}
+
 // DrawText fixes these values, so changing one of these constants changes how captions with that
 // style are drawn.
 TEST(DialogTemplate, StyleBitsAreTheDrawTextFlags) {
@@ -68,6 +92,38 @@
     const char* line;
     const char* reason_part;
 };
+
+void ExpectError(const ParseError& error, int line, const std::string& reason_part) {
+    EXPECT_EQ(error.line, line);
+    EXPECT_NE(error.reason.find(reason_part), std::string::npos) << "gave: " << error.reason;
+}
+
+// Checks that the bad line is the only problem and that exactly these dialogs were parsed.
+void ExpectOneErrorAndDialogs(const DialogTemplates& result, const std::string& where, const BadLine& bad, int line,
+                              const std::vector<DialogTemplate>& dialogs) {
+    SCOPED_TRACE(where + ": " + bad.line);
+    // The count comes first because it prints readably, unlike the dialogs themselves.
+    EXPECT_EQ(result.dialogs.size(), dialogs.size());
+    EXPECT_EQ(result.dialogs, dialogs);
+    ASSERT_EQ(result.errors.size(), 1u);
+    ExpectError(result.errors[0], line, bad.reason_part);
+}
+
+// Parses the bad line after the good text in before, once as the end of the file and once with
+// another dialog after it. kept is what before gives on its own, and line is the bad line's number.
+void ExpectOnlyBadLineRefused(const std::string& before, const BadLine& bad, int line,
+                              std::vector<DialogTemplate> kept) {
+    const std::string text = before + bad.line;
+    ExpectOneErrorAndDialogs(ParseDialogTemplates(text), "last line", bad, line, kept);
+
+    kept.push_back(DialogTemplate{
+        "next", 400, 64, 7u, "Next",
+        {TemplateControl{1, ControlKind::Static, 1, 2, 30, 40, kStyleCenter, std::nullopt, "after", line + 2}},
+        line + 1});
+    const std::string after =
+        "\ndialog next 400x64 background 7 \"Next\"\ncontrol 1 static 1,2 30x40 center \"after\"\n";
+    ExpectOneErrorAndDialogs(ParseDialogTemplates(text + after), "with lines after", bad, line, kept);
+}
 
 TEST(DialogTemplate, BadLinesAreReportedWithTheirLineAndReason) {
     const BadLine cases[] = {
@@ -93,17 +149,12 @@
         {"control 1 button 0,0 10x10 -", "declared twice"},
         {"control 2 button 0,0 10x10 - \"open", "unclosed"},
     };
-    for (const auto& bad : cases) {
-        const auto result =
-            ParseDialogTemplates(std::string("dialog main 800x480\ncontrol 1 button 0,0 5x5 -\n") + bad.line);
-        ASSERT_EQ(result.errors.size(), 1u) << bad.line;
-        EXPECT_EQ(result.errors[0].line, 3) << bad.line;
-        EXPECT_NE(result.errors[0].reason.find(bad.reason_part), std::string::npos)
-            << bad.line << " gave: " << result.errors[0].reason;
-        // The bad line is dropped, while the dialog and its first control stay.
-        ASSERT_EQ(result.dialogs.size(), 1u);
-        EXPECT_EQ(result.dialogs[0].controls.size(), 1u);
-    }
+    // The bad line is dropped, while the dialog and its first control stay as they were written.
+    const std::string before = "dialog main 800x480\ncontrol 1 button 0,0 5x5 -\n";
+    const std::vector<DialogTemplate> kept = {DialogTemplate{
+        "main", 800, 480, std::nullopt, "",
+        {TemplateControl{1, ControlKind::Button, 0, 0, 5, 5, kStyleLeft, std::nullopt, "", 2}}, 1}};
+    for (const auto& bad : cases) ExpectOnlyBadLineRefused(before, bad, 3, kept);
 }
 
 TEST(DialogTemplate, ControlBeforeDialogAndOverflowAreRefused) {
@@ -112,6 +163,8 @@
     auto result = ParseDialogTemplates("control 1 button 0,0 5x5 -\n");
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0], (ParseError{1, "control before any dialog line"}));
+    // It opens no dialog itself, and a dialog after it parses as usual.
+    ExpectOnlyBadLineRefused("", {"control 1 button 0,0 5x5 -", "control before any dialog line"}, 1, {});
 
     // A plain dialog holds 64 controls (a skin dialog fewer, which it checks itself).
     std::string many = "dialog full 800x480\n";
@@ -123,6 +176,12 @@
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0].line, 66);
     EXPECT_NE(result.errors[0].reason.find("more than 64"), std::string::npos) << result.errors[0].reason;
+
+    // The first 64 controls are the ones kept, and a dialog after the full one gets its own.
+    const std::string full = many.substr(0, many.rfind("control "));
+    const auto kept = ParseDialogTemplates(full);
+    EXPECT_TRUE(kept.errors.empty());
+    ExpectOnlyBadLineRefused(full, {"control 64 static 0,0 5x5 -", "more than 64"}, 66, kept.dialogs);
 }
 
 TEST(DialogTemplate, StandardControlKindsAndADialogTitleParse) {
@@ -164,21 +223,48 @@
         {"dialog t 10x10 \"\xff\"", "UTF-8"},
         {"dialog t 10x10 \"a\" background 3", "expected: dialog"},  // the title comes last
     };
-    for (const auto& bad : cases) {
-        const auto result = ParseDialogTemplates(std::string(bad.line) + "\n");
-        ASSERT_EQ(result.errors.size(), 1u) << bad.line;
-        EXPECT_EQ(result.errors[0].line, 1) << bad.line;
-        EXPECT_NE(result.errors[0].reason.find(bad.reason_part), std::string::npos)
-            << bad.line << " gave: " << result.errors[0].reason;
-        EXPECT_TRUE(result.dialogs.empty()) << bad.line;
-    }
+    // The refused line opens no dialog of its own.
+    for (const auto& bad : cases) ExpectOnlyBadLineRefused("", bad, 1, {});
 }
 
 TEST(DialogTemplate, ControlIdsMayRepeatAcrossDialogs) {
     // Control ids need only be unique within one dialog; both dialogs here use id 1 with no error.
     const auto result = ParseDialogTemplates("dialog a 1x1\ncontrol 1 button 0,0 1x1 -\ndialog b 1x1\ncontrol 1 button 0,0 1x1 -\n");
     EXPECT_TRUE(result.errors.empty());
-    EXPECT_EQ(result.dialogs.size(), 2u);
+    ASSERT_EQ(result.dialogs.size(), 2u);
+    // Each dialog gets the control written below it.
+    ASSERT_EQ(result.dialogs[0].controls.size(), 1u);
+    EXPECT_EQ(result.dialogs[0].controls[0].line, 2);
+    ASSERT_EQ(result.dialogs[1].controls.size(), 1u);
+    EXPECT_EQ(result.dialogs[1].controls[0].line, 4);
+}
+
+TEST(DialogTemplate, GoodControlsBetweenBadLinesStayInTheirDialog) {
+    const auto result = ParseDialogTemplates(
+        "dialog main 800x480\n"
+        "control 1 knob 0,0 5x5 -\n"
+        "control 2 button 0,0 5x5 -\n"
+        "window x 1x1\n"
+        "control 3 static 1,2 30x40 center \"after\"\n"
+        "control 2 slider 9,9 7x7 -\n"
+        "control 4 radio 3,4 50x60 -\n"
+        "control 5 button 0,0 5x5 - \"open\n"
+        "control 6 listbox 5,6 70x80 right\n");
+    ASSERT_EQ(result.errors.size(), 4u);
+    ExpectError(result.errors[0], 2, "unknown control kind");
+    ExpectError(result.errors[1], 4, "unknown line");
+    ExpectError(result.errors[2], 6, "declared twice");
+    ExpectError(result.errors[3], 8, "unclosed");
+
+    ASSERT_EQ(result.dialogs.size(), 1u);
+    // Control 2 is still the button declared first, not the slider that repeats its id.
+    const std::vector<TemplateControl> kept = {
+        TemplateControl{2, ControlKind::Button, 0, 0, 5, 5, kStyleLeft, std::nullopt, "", 3},
+        TemplateControl{3, ControlKind::Static, 1, 2, 30, 40, kStyleCenter, std::nullopt, "after", 5},
+        TemplateControl{4, ControlKind::Radio, 3, 4, 50, 60, kStyleLeft, std::nullopt, "", 7},
+        TemplateControl{6, ControlKind::ListBox, 5, 6, 70, 80, kStyleRight, std::nullopt, "", 9},
+    };
+    EXPECT_EQ(result.dialogs[0].controls, kept);
 }
 
 }  // namespace
